`tarn grant` prints the same message whether or not the user already had a grant on the path. Yet only a first grant is recorded for `tarn undo`, so someone whose undo leaves the access in place gets no hint why. With `--pending` the message also says that the user may read the item, although the grant may still be waiting for that user to exist. With `-v`, the command should tell what it asked for, what it found beforehand, whether the change is recorded for undo, and what `--pending` leaves open. Output without `-v` must stay as it is.

The command makes one decision that its user never hears about. Inside `naming`, it checks with `std::ranges::any_of` whether `before` holds a grant that satisfies `isHis`. If so, it only calls `send()`. If not, it passes `send` to `recorded`, which writes the change down for `tarn undo`. Both branches then reach the same message, "bob may read …", and the same result. The rule itself is sound, because undoing a repeated grant must not take away older access. What is missing is any trace of which branch ran.

The place for that trace is `Output::detail`, which tells something with `-v` only. `Output::warning` would be too loud, since it appears even with `-q`, and repeating a grant is a legitimate thing to do. Rewording the normal message would alter text that people and perhaps tests already know. I use the `detail` overload that takes a callable, so the text is built only when it is going to be shown. With `--json`, details are silent, so the JSON document on standard output gets no company.

The earlier grant itself is worth showing, not just the fact that there is one. `any_of` gives only a yes or no, so I replace it with `std::ranges::find_if` over the same list with the same predicate. It stops at the first match as `any_of` does, so it converts exactly the same subject names through `toUtf8`. That matters because `toUtf8` throws on malformed UTF-16. Collecting all of the user's grants for the report would convert names that are skipped today, and a diagnostic could then make a working command fail. The search also stays inside `naming`, so a failure in it still gets the item in front.

Take `tarn -v grant /docs bob`, where the path has three grants and one is bob's, with id `17`, operation `READ_ONLY` and an empty status. Today the only sign from this code is that bob may read the folder, followed by the id. With the new code, the details give the count of 3, then "bob has a grant already: id 17, operation READ_ONLY, status not told. Nothing is recorded for `tarn undo`." If the service answers with `17` again, a further line says that the id was 17 and is 17 now. If it answers with `18`, the line shows that too, and the reader can see that the service has given a different id.

The second example is the same command when `before` is empty. The count is 0, and the detail says that bob has no grant yet and that this one is recorded for `tarn undo`. The call to `recorded` keeps its arguments, so what goes into the change log is unaffected. The detail comes before that call, so it is there even when the request then fails. The change log is allowed to fail at writing without failing the command, and it reports such trouble itself, so I do not repeat that here.

Fields of a `Permission` may be empty when the reply lacks them or has them more than once. Printing an empty status would leave a dangling word that looks like a bug in the output. A small helper therefore writes "not told" for an empty text and passes everything else through `escaped`, as the existing message does with the user's name. The same helper serves the line that compares ids, because the earlier id can be missing as well. The new id needs no such treatment, since `send` refuses an empty one as unconfirmed.

`--pending` deserves its own lines. The service refuses an unknown user unless `allowNonExistingUser` is set, so before the request I tell which of the two was asked for. That line sits in `send` ahead of `connection.call`, not in the operation passed to it, because the operation can run again on a retry and the line would then repeat. After the message, a detail for `--pending` says that the answer does not tell whether the user exists, and that the grant waits if not. `PermissionGrantResponse` carries only the id, so claiming more would be a guess.

I considered listing the grants once more after the request to read the real status. That would cost another round trip and could fail after the grant has been made, which is too much for a diagnostic. The comment at the top of the file describes the undo rule, so it should also mention what `-v` adds.

A test should run the command twice for the same user with `-v`. It should expect the recorded wording the first time, and the earlier id together with the note about undo the second time. A run without `-v` should show none of these lines, and a `--json` run with `-v` should write none of them either. A grant with `--pending` for an unknown user should show the line about waiting, and the same grant without `--pending` should still fail as it does now.

@@ -2,7 +2,8 @@
  * Implements `tarn grant`: it asks the service to let one user read a remote item, then prints the
  * id of the grant. When the user had no earlier grant on the path, the grant is recorded as a
  * change that can be undone. When he had one, nothing is recorded, so undoing it cannot take away
- * the older access.
+ * the older access. With -v it also tells which of the two it was, and the earlier grant that it
+ * found.
  */
 #include "cli/remote/Answer.h"
 #include "cli/remote/Grants.h"
@@ -26,6 +27,19 @@
     bool pending = false;
 };
 
+// What the service left out is named as such: a blank would look like a mistake of ours.
+std::string orNotTold(const std::string& text)
+{
+    return text.empty() ? "not told" : escaped(text);
+}
+
+// An earlier grant as the service lists it, for -v.
+std::string factsOf(const Permission& grant)
+{
+    return "id " + orNotTold(grant.permissionId) + ", operation " + orNotTold(grant.operation) +
+           ", status " + orNotTold(grant.status);
+}
+
 void letRead(const Invocation& invocation, const Options& options)
 {
     const auto item = RemotePath::parse(options.path);
@@ -34,6 +48,10 @@
     // Stores the id as well as returning it, for the message and the result. An empty id is
     // refused as unconfirmed.
     const auto send = [&] {
+        invocation.out.detail([&] {
+            return "Asking the service to let " + escaped(options.user) + " read " + item.quoted() +
+                   "; a user who does not exist yet is to be " + (options.pending ? "accepted." : "refused.");
+        });
         id = connection
                  .call([&] {
                      auto request = requestFor<PermissionGrant>(item);
@@ -52,12 +70,34 @@
     // Grants are matched by subject name, compared as UTF-8.
     const auto isHis = [&](const Permission& grant) { return toUtf8(grant.subjectName) == options.user; };
     naming(item, [&] {
-        if (std::ranges::any_of(before, isHis))
+        invocation.out.detail([&] {
+            return "Grants on " + item.quoted() + " so far: " + std::to_string(before.size()) + ".";
+        });
+        const auto earlier = std::ranges::find_if(before, isHis);
+        if (earlier != before.end()) {
+            invocation.out.detail([&] {
+                return escaped(options.user) + " has a grant already: " + factsOf(*earlier) +
+                       ". Nothing is recorded for `tarn undo`.";
+            });
             send();
-        else
+            invocation.out.detail([&] {
+                return "The id of the grant was " + orNotTold(earlier->permissionId) + " and is " +
+                       escaped(id) + " now.";
+            });
+        } else {
+            invocation.out.detail([&] {
+                return escaped(options.user) + " has no grant yet: this one is recorded for `tarn undo`.";
+            });
             recorded(connection, {Change::Kind::grant, item.stored(), options.user}, send);
+        }
     });
     invocation.out.message(escaped(options.user) + " may read " + item.quoted() + ".");
+    if (options.pending) {
+        invocation.out.detail([&] {
+            return "The answer does not tell whether " + escaped(options.user) +
+                   " exists: if not, the grant waits until then.";
+        });
+    }
     // In plain output the id stands alone on a line, ready for a script to read.
     invocation.out.result(escaped(id) + "\n", {{"id", id}, {"path", item.text()}, {"user", options.user}});
 }
